An update through the "misc" plugin data rereads and rewrites the whole configuration file, so it is the path we will want to make faster. The tests push only a handful of items at a small file, so a quicker lookup could misplace values without being noticed. Please cover an update that names hundreds of settings, repeats them and skips others, including one that is cut off at the end. For the existing small update, also check that the groups and every field it doesn't name survive the rewrite. Library behaviour stays the same.

The operation worth speeding up is SetPluginData with the key "misc". Each successful call that names a setting parses the update, finds the matching items, rewrites the configuration file whole and then changes the settings. That work lives in the library, and I'm leaving it alone here. What this file can contribute is a set of checks strict enough that somebody can replace the matching step with something faster and trust the result.

The present checks are thin for that purpose. AnUpdateChangesTheFileAndTheSettingsTogether loads kConfigFile and sends one update that mixes a repeated key, a group's oid and an unknown oid. With so few items, nearly any lookup finds the right record. The obvious optimisation is an index from oid to position. Its typical mistakes are keeping the first value of a repeated oid, being off by one position, or relying on the update having the same order as the file. Most of these stay hidden until there are many items in an order that differs from the file's.

The same test has a second gap near its end. The checks there search the rewritten text for the limits 0 and 50 and for a line break, and they count the files in the folder. Neither the search for the limits nor the one for a line break says anything about the group lists. If a faster writer lost the autoset flag of a group member, those checks would still pass.

I want to compare records here instead of adding more text searches. A FileLists helper in the fixture loads the file with XmlLoadFile and reads it with ReadPropertyLists into an LCD_SDK_CONFIG, which already has a memberwise operator==. The existing test takes the lists before the update, sets the value of the first param to DEFAULT_CHANNEL_WHITE, and expects the file to read back as exactly that. This covers every known field of the three lists in one comparison. It claims nothing about what a rewrite is meant to drop, because those parts never enter the records.

For the long case, the fixture builds a file of 400 settings named Setting0 to Setting399, each with the value "old". The names deliberately share prefixes, such as Setting1, Setting10 and Setting100, so a lookup that compares only part of the oid goes wrong. The file is generated in a loop, because a literal of that length would be unreadable and its contents follow a simple rule anyway.

The update names the odd-numbered settings from 399 down to 1, which is the reverse of the file's order, and it does so in two rounds. For Setting399 the first round sends "Setting399stale" and the second sends "Setting399new", and the test expects "Setting399new" in both the settings and the file. Setting398 is never named, so it has to stay "old". Since each value contains its own oid, a value that lands on a neighbour shows up as a mismatch and can't pass by coincidence. Each round also ends with an item for the oid Unknown, which must be skipped without failing the call.

The test sends the long update in a cut-off form first, with the closing tags missing. The expected answer is kConfigFailed, with the settings and the bytes of the file unchanged. This matters for speed work in particular, because applying items while they are being parsed is a tempting saving. With 402 complete items before the cut, such a shortcut would leave plenty of evidence. The whole update then follows on the same loaded file, so the test also shows that the refused call left nothing behind that disturbs the next one.

I considered a time limit and decided against it. Any bound tight enough to catch a slow lookup would depend on the machine and the build type, and it would fail on a busy one for no good reason. The size of 400 is meant to exercise the matching, not to measure it, and it keeps the text small enough that the test should stay cheap. A measurement belongs in a benchmark, where nobody has to treat a slow run as a defect.

Two details need care. The loop indexes lists.param by position, so the sizes of the settings map and of the param list are asserted to be 400 before anything is indexed; the existing test gets the same guard with its two param items. The loop also counts i up and subtracts it from kManySettings, which avoids counting an unsigned number down past zero.

The last check restarts the library and compares the complete settings map again, since a correct snapshot in memory doesn't prove that the file loads to the same values. The comment at the top of the file describes what the LcdSdkConfig tests cover, so it should mention the long update as well. Nothing outside this file has to change, because the helpers use only functions and records that the included headers already declare.

@@ -3,8 +3,9 @@
  * property-list reader and writer that turn XML into item records. The LcdSdkConfig tests put a
  * file in the work folder, restart the library so that it loads it, push updates through
  * SetPluginData, and then compare the settings snapshot with the bytes on disk. Settings and file
- * must change together or stay as they were. The PropertyTree tests need no started library: they
- * go from text through an archive to records, and back again.
+ * must change together or stay as they were, for an update of a few items and for one of hundreds.
+ * The PropertyTree tests need no started library: they go from text through an archive to records,
+ * and back again.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,26 @@
   // Items count only below a record element. The same item below another element is well-formed
   // but names nothing, so it changes nothing.
   static std::string Update(const std::string& items) { return "<u><record>" + items + "</record></u>"; }
+  static std::string Item(const std::string& oid, const std::string& value) {
+    return "<item oid=\"" + oid + "\" value=\"" + value + "\"/>";
+  }
+  // A file long enough that a lookup which mixes up positions or similar oids shows: "Setting1",
+  // "Setting10" and "Setting100" are all in it.
+  static constexpr std::size_t kManySettings = 400;
+  static std::string LongOid(std::size_t at) { return std::string("Setting") + std::to_string(at); }
+  static std::string LongFile() {
+    std::string text = "<Config><param>";
+    for (std::size_t at = 0; at < kManySettings; ++at) text += Item(LongOid(at), "old");
+    return text + "</param><group/><radiogroup/></Config>";
+  }
+  // The records the file holds now, read from the disk and not from the library.
+  LCD_SDK_CONFIG FileLists() const {
+    XML_ARCHIVE archive;
+    EXPECT_TRUE(XmlLoadFile(File(), archive));
+    LCD_SDK_CONFIG lists;
+    ReadPropertyLists(archive, lists);
+    return lists;
+  }
   // Returned by value, so a snapshot taken before an update can still be compared with the
   // settings after it.
   LIBRARY_SETTINGS_MAP Settings() { return Library().Settings().Snapshot(); }
@@ -109,6 +130,8 @@
 
 TEST_F(LcdSdkConfig, AnUpdateChangesTheFileAndTheSettingsTogether) {
   WriteConfig(kConfigFile);
+  LCD_SDK_CONFIG lists = FileLists();
+  ASSERT_EQ(lists.param.size(), 2u);
   // One update mixes a repeated key, a group's oid and an unknown oid. Items without a matching
   // setting are skipped and don't fail the call.
   const std::string update = Update(
@@ -139,12 +162,48 @@
   // must survive the rewrite too.
   EXPECT_NE(file.find("<min>0</min><max>50</max>"), std::string::npos);
   EXPECT_EQ(file.find('\n'), std::string::npos);
+  lists.param[0].value = "DEFAULT_CHANNEL_WHITE";
+  EXPECT_EQ(FileLists(), lists) << "one value differs; the other fields and the groups are as before";
   EXPECT_EQ(FileCount(), 1u) << "no temporary file is left";
 
   // The next start reads the same settings back.
   funcs.CubeSdkUninit();
   Start();
   EXPECT_EQ(Settings().at("DEFAULT_CHANNEL"), "DEFAULT_CHANNEL_WHITE");
+}
+
+TEST_F(LcdSdkConfig, ALongUpdateReachesJustTheSettingsItNames) {
+  WriteConfig(LongFile());
+  const LIBRARY_SETTINGS_MAP before = Settings();
+  LIBRARY_SETTINGS_MAP expected = before;
+  LCD_SDK_CONFIG lists = FileLists();
+  ASSERT_EQ(before.size(), kManySettings);
+  ASSERT_EQ(lists.param.size(), kManySettings);
+  // Every second setting, against the file's order and in two rounds, so that each one named has a
+  // stale value long before its last one.
+  std::string items;
+  for (const char* round : {"stale", "new"}) {
+    for (std::size_t i = 1; i < kManySettings; i += 2) {
+      const std::string oid = LongOid(kManySettings - i);
+      const std::string value = oid + round;
+      items += Item(oid, value);
+      expected[oid] = value;
+      lists.param[kManySettings - i].value = value;
+    }
+    items += Item("Unknown", round);
+  }
+
+  // Cut off after its last item, the update applies none of the items before the cut.
+  EXPECT_EQ(funcs.SetPluginData("misc", "<u><record>" + items), kConfigFailed);
+  EXPECT_EQ(Settings(), before);
+  EXPECT_EQ(ReadBytes(File()), LongFile());
+
+  ASSERT_EQ(funcs.SetPluginData("misc", Update(items)), kOk);
+  EXPECT_EQ(Settings(), expected);
+  EXPECT_EQ(FileLists(), lists) << "same items in the same order";
+  funcs.CubeSdkUninit();
+  Start();
+  EXPECT_EQ(Settings(), expected) << "and the next start reads them back";
 }
 
 TEST_F(LcdSdkConfig, AMalformedUpdateChangesNothingAndIsReported) {
